When a roll is retyped while its earlier count is still running, the earlier count is asked to stop but keeps its pool thread until it notices. The thread limit considers only live slots, so on a small machine the new count can sit in the queue behind one whose answer nobody wants.

A new request should start counting at once, whatever cancelled counts are still winding down. The limit should also follow the current load instead of staying at its highest value, and a count cancelled before it finishes should not send an answer to the computer's thread.

The pool has to serve two kinds of worker, and the present limit knows of only one. `Launch` first calls `Cancel`, which requests a stop and erases the slot's entry from `m_running`. It then sets the limit to the larger of the current `maxThreadCount()` and `m_running.size()`. A cancelled worker is no longer in `m_running`, but it still occupies a thread, because a stop request is only a flag that the count reads when it next checks its token.

The comment above that call promises a thread for every slot counting, so that a long roll holds up none of the others. That holds between live slots, but not between a request and its own predecessor. Retyping a row is the ordinary use of the Compare window: its code calls `Start` with the row's id as the slot, and does the same kind of replacement for the head-to-head table through `StartHeadToHead`.

Take a machine where `QThread::idealThreadCount()` is 2, so the constructor sets the limit to 1. One row is counting, and its text changes. `Cancel` empties `m_running`, the new entry brings its size back to 1, and the limit stays at `max(1, 1)`, which is 1. The old worker still holds that one thread, so the pool queues the new work until the old count notices the stop. The row is busy, yet nothing is being counted for it.

More cores only move the threshold. With an ideal count of 4 the limit starts at 3. If three rows are counting and one is retyped, `m_running` holds three entries again and the limit stays at 3, while all three threads are taken: two by wanted counts and one by the abandoned one. The new request waits there too.

The number that matters is how many threads are occupied, and the pool already reports it through `activeThreadCount()`. Setting the limit to that count plus one, but never below the usual limit, gives the new work a thread in both examples: the limit becomes 2 in the first and 4 in the second. `Launch` is the only place here that hands work to the pool, so the active count can only fall between reading it and calling `start`, and a fall merely leaves more room.

With that rule `m_running.size()` is no longer needed in the calculation. Each request gets its thread when it is launched, so a live request either occupies an active thread or has finished and is waiting for `Deliver`. The active count therefore covers all the live requests that still need a thread, and adds the cancelled ones that the map has forgotten.

I could keep cancelled requests in `m_running` until their workers end and count them there. That would break the meaning of the map, though: `Deliver` takes a missing entry as proof that an answer is stale, and `Busy` should not report a row whose count was cancelled. Waiting in `Launch` for the old worker to finish is worse, since it would block the very thread that the pool exists to keep free.

The present formula also feeds `maxThreadCount()` back into itself, so the limit never comes down. Six live slots raise it to 6, and it stays at 6 afterwards even for a single row. Starting each calculation from the usual limit fixes this: on the machine with an ideal count of 4, a launch with nothing active sets it back to `max(3, 1)`, which is 3. The constructor and `Launch` then need the same base, so I put that small calculation in a file-local function.

The price is that fast typing can briefly run more threads than there are cores. If five cancelled counts have not yet noticed their stop, the next launch allows six threads. I accept that, because each of those counts ends once it checks its token, and how long that takes depends on how often the engine checks, which is probably often. A fixed cap on top would bring back the queueing that I am trying to remove.

The worker body has a related waste. It returns early only when the work throws `dice::Cancelled`, so a count that gets past its last check just before the stop arrives still posts its answer. `Deliver` rejects it, but only after a queued call on the window's side. I move the running of the work into a helper that returns an empty `std::optional` when the stop was requested before the work begins, during it, or by the time it ends. An unwanted result is then also released on the worker thread.

The number check in `Deliver` must remain. A stop can still be requested after the helper's last look at the token, while the queued call is already on its way, and only the computer's own thread can settle that case. Error handling keeps its meaning: any other `std::exception` from a wanted request still comes back with `what()` as the error text. For a cancelled request the error is discarded, as `Deliver` would discard it anyway.

A test should replace a long roll several times in the same slot and then check that `Finished` fires exactly once for that slot, with the last expression in the result. Another should cancel a slot and confirm that `Finished` stays silent after the event loop has run. An ordinary failure should still arrive as error text. Proving that the new count starts without waiting is harder, because `Launch` is private and a test through `Start` depends on timing. I would check that by hand with a slow roll on a machine limited to two cores, instead of asserting a duration.

@@ -3,8 +3,9 @@
  * in m_running. Launch cancels a slot's earlier request, gives the new one a number and starts a
  * worker, which posts its answer back as a queued call to Deliver on the computer's thread.
  * Deliver passes an answer on only if its number is still the slot's, so stale answers are
- * dropped. A work that throws dice::Cancelled delivers nothing; any other exception comes back as
- * the answer's error text.
+ * dropped. A work that was asked to stop delivers nothing; any exception but dice::Cancelled comes
+ * back as the answer's error text. A stopped work keeps its thread until it notices, so Launch
+ * sizes the pool by the threads at work and not by the live requests: a new one never queues.
  */
 #include "window/compare_compute.h"
 
@@ -13,16 +14,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace window
 {
 
+namespace
+{
+
+// The least the pool's limit is set to. One core stays free for the window on a small machine.
+int UsualThreads()
+{
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// The limit under which one more work starts at once. An active thread is taken, whether its
+// answer is still awaited or it was asked to stop and has not noticed yet.
+int ThreadsForOneMore(const QThreadPool &pool)
+{
+    return std::max(UsualThreads(), pool.activeThreadCount() + 1);
+}
+
+// Runs the work and gives its answer, or nothing where the request was asked to stop.
+std::optional<RollAnswer> AnswerOf(
+    const std::function<RollAnswer(const std::stop_token &)> &work, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    RollAnswer answer;
+    try {
+        answer = work(stop);
+    } catch (const dice::Cancelled &) {
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        answer.error = error.what();
+    }
+    // The stop may have come after the work last checked for it.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 RollComputer::RollComputer(QObject *parent)
     : QObject(parent)
 {
-    // One core stays free for the window on a small machine.
-    m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    m_pool.setMaxThreadCount(UsualThreads());
 }
 
 RollComputer::~RollComputer()
@@ -63,25 +102,22 @@
     // The numbers count across all slots, so a replaced request and its successor in the same slot
     // never share one.
     request.number = ++m_requests;
-    // A thread for every slot counting, so that a roll that takes long holds
-    // up none of the others.
-    m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), static_cast<int>(m_running.size())));
+    // A thread for this request beside all those at work, so that neither a roll that takes long
+    // nor a cancelled one still winding down holds it up.
+    m_pool.setMaxThreadCount(ThreadsForOneMore(m_pool));
     const std::uint64_t number = request.number;
     // The task keeps its own stop token, which still reports a stop asked for after Cancel has
     // erased the request and its stop_source.
     m_pool.start([this, slot, number, work = std::move(work), stop = request.stop.get_token()] {
-        RollAnswer answer;
-        try {
-            answer = work(stop);
-        } catch (const dice::Cancelled &) {
+        std::optional<RollAnswer> answer = AnswerOf(work, stop);
+        if (!answer)
             return;
-        } catch (const std::exception &error) {
-            answer.error = error.what();
-        }
-        // The answer is copied into the queued call, which runs on the computer's thread and not
-        // the worker's.
+        // The answer is moved into the queued call, which runs on the computer's thread and not
+        // the worker's. A stop asked for from here on is left to Deliver.
         QMetaObject::invokeMethod(
-            this, [this, slot, number, answer] { Deliver(slot, number, answer); }, Qt::QueuedConnection);
+            this,
+            [this, slot, number, answer = std::move(*answer)] { Deliver(slot, number, answer); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -90,6 +126,7 @@
     const auto found = m_running.find(slot);
     if (found == m_running.end())
         return;
+    // The worker holds its thread until its work next checks the stop token; Launch allows for it.
     found->second.stop.request_stop();
     // Erasing the request at once means any answer still on its way finds no entry in Deliver and
     // is dropped.
